ChangedBands runs for each drawing of an edit field, and it does work whose outcome is already settled. When a row has moved, the answer is false, yet the characters of the rows above it are compared first. A row whose selection changed still has its characters compared. Neighbouring changed rows are collected one by one, then sorted and joined. Make the comparison cheaper for typing and for dragging a selection in fields with many lines. It must return the same result and, when true, the same bands; when false, the band list should be empty.

ChangedBands decides how much of an edit field is painted again, so its cost is paid for every drawing that compares itself with a kept picture, including each step of a selection drag. The caller hands it the picture on the buffer and returns false itself as soon as ChangedBands does. Three parts of the present code spend time on something that is already known or that could be known earlier.

The first is the check for moved rows. It sits in the same loop as the content comparison, so row i is checked only after rows 0 to i - 1 have been compared in full. Suppose rows 0 to 4 are equal and row 5 goes from y 50 to y 52. The present loop compares the characters of five rows and then returns false, which makes all five comparisons useless. If row 2 had also changed, its band would already be in the list when false comes back.

I check y and height for the rows that both pictures have in a short loop of its own, directly after the look check. In the example it reads twelve pairs of integers at most and returns at row 5 without touching any characters. It also means that nothing has been added to bands when the function returns false, since bands is cleared at the top. A caller could notice that difference, but the caller I know of leaves at once on false, so it probably never reads the partial list.

The second part is the row comparison itself. The expression now == old uses the defaulted operator of Row, which compares members in declaration order, and text is declared first. When a drag extends the selection on a 200-character row from selTo 5 to selTo 6, both texts have the same length and content, so all 200 characters are compared before the differing integer is reached. With x, selFrom and selTo tested first, the same row is found different after three integer comparisons.

The cleanest way to get that order would be to declare text last in Row, but that belongs to the header, and this work stays within the implementation. Writing the comparison out in the loop has a price: a member added to Row later must be added here as well. I leave y and height out of it because the earlier loop has already proved them equal, and a comment says so.

The third part is how bands are built. Each changed row is pushed as its own rectangle, and afterwards the list is sorted by top and merged. If a selection covers 40 adjacent rows of height 10 and all of them change, the list grows to 40 entries, goes through std::sort and is then reduced to a single band of height 400. Rows normally come from top to bottom, so each band can be joined to the previous one the moment it is found, and the list holds one entry throughout.

I can't rely on that order alone, because the caret bands are added after the rows and may lie anywhere. So the helper keeps a stronger property: the bands are always sorted by top and no two of them touch. It walks back from the end past bands that start below the new one, then past those that touch or overlap it, and replaces the latter with one band that covers them all. If none touches, it inserts the new band at that place. Inserting in the middle shifts later entries, but only a caret band should normally cause that, and the list is short.

Take an area from y 0 with height 100, where rows at y 0 and y 10 of height 10 have changed and the caret has moved from y 70 to y 10, also with height 10. Today the list becomes 0, 10, 70, 10, and sorting and merging turn it into y 0 h 20 and y 70 h 10. With the helper, the second row extends the first band to y 0 h 20, the old caret is appended at y 70, and the new caret is absorbed by the first band. The result is the same two bands in the same order.

The result has to match in general too, not just here. Both methods join bands when the top of one is at or above the bottom of another, so y 0 h 10 and y 10 h 5 still give y 0 h 15, while a gap of one pixel keeps two bands apart. Clipping to the area stays in add, which still drops empty bands, so the helper never receives a height of 0. One new band may also bridge several existing ones, and the erase after the union handles that.

Tests should pin down a caret band that falls before existing bands, one that bridges two of them, touching against separated bands, and a later row that moved after an earlier row changed, which must give false and an empty list. Rows that differ only in x, only in selection or only in text should each yield a band. One cost remains: when nothing but the caret changes, all the characters are still compared, because equality can't be shown without that, and the extra loop over y and height is small beside it.

@@ -1,7 +1,8 @@
 /*
  * Records what an edit field's text area showed, so a later drawing can repaint only what changed.
  * SetRows copies each line's characters, position and the part of the selection inside it, and
- * SetCaret stores the caret. ChangedBands compares this picture with a kept one of the same look.
+ * SetCaret stores the caret. ChangedBands compares this picture with a kept one of the same look,
+ * the cheap members before the characters, and merges the bands as it finds them.
  * Rows beyond count_ keep their storage for reuse.
  */
 #include "ui/GKEditPicture.h"
@@ -15,6 +16,26 @@
 namespace {
 
 bool Same(const GKRect& a, const GKRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Adds a band to `bands`, which are sorted by top and do not touch each other, and keeps them so:
+// all bands that it touches or overlaps are merged with it, so y 0 h 10 and y 10 h 5 become
+// y 0 h 15. Bands mostly arrive from top to bottom, so the place is searched from the end.
+void MergeBand(std::vector<GKRect>* bands, const GKRect& band) {
+    const int32_t bottom = band.y + band.h;
+    auto end = bands->end();
+    while (end != bands->begin() && end[-1].y > bottom) --end;
+    // [first, end) are the bands that touch or overlap the new one.
+    auto first = end;
+    while (first != bands->begin() && first[-1].y + first[-1].h >= band.y) --first;
+    if (first == end) {
+        bands->insert(end, band);
+        return;
+    }
+    const int32_t mergedBottom = std::max(bottom, end[-1].y + end[-1].h);
+    first->y = std::min(first->y, band.y);
+    first->h = mergedBottom - first->y;
+    bands->erase(first + 1, end);
+}
 
 }  // namespace
 
@@ -49,20 +70,27 @@
 bool GKEditPicture::ChangedBands(const GKEditPicture& kept, std::vector<GKRect>* bands) const {
     bands->clear();
     if (!kept.valid || !(kept.look == look)) return false;
+    // A row that moved or changed height shifts pixels, which bands cannot express, so false
+    // makes the caller draw the whole field. This is settled before any characters are compared.
+    for (size_t i = 0; i < std::min(count_, kept.count_); ++i) {
+        const Row &now = rows_[i], &old = kept.rows_[i];
+        if (now.y != old.y || now.height != old.height) return false;
+    }
     const GKRect& area = look.area;
     const int64_t areaBottom = int64_t(area.y) + area.h;
     auto add = [&](int32_t y, int32_t h) {
         const int64_t top = std::max<int64_t>(y, area.y),
                       bottom = std::min<int64_t>(int64_t(y) + h, areaBottom);
-        if (bottom > top) bands->push_back({area.x, int32_t(top), area.w, int32_t(bottom - top)});
+        if (bottom > top) MergeBand(bands, {area.x, int32_t(top), area.w, int32_t(bottom - top)});
     };
     for (size_t i = 0; i < std::max(count_, kept.count_); ++i) {
         if (i < count_ && i < kept.count_) {
             const Row &now = rows_[i], &old = kept.rows_[i];
-            // A row that moved or changed height shifts pixels, which bands cannot express, so
-            // false makes the caller draw the whole field.
-            if (now.y != old.y || now.height != old.height) return false;
-            if (!(now == old)) add(now.y, now.height);
+            // y and height are known to be equal here. The characters cost the most to compare,
+            // so they come last.
+            if (now.x != old.x || now.selFrom != old.selFrom || now.selTo != old.selTo ||
+                now.text != old.text)
+                add(now.y, now.height);
         } else {
             // A row present in only one of the two pictures is always repainted.
             const Row& row = i < count_ ? rows_[i] : kept.rows_[i];
@@ -75,18 +103,5 @@
         if (kept.caret_.w > 0) add(kept.caret_.y, kept.caret_.h);
         if (caret_.w > 0) add(caret_.y, caret_.h);
     }
-    std::sort(bands->begin(), bands->end(), [](const GKRect& a, const GKRect& b) { return a.y < b.y; });
-    size_t merged = 0;
-    for (const GKRect& band : *bands) {
-        GKRect* last = merged ? &(*bands)[merged - 1] : nullptr;
-        // Bands sorted by top are merged when they touch or overlap: y 0 h 10 and y 10 h 5 become
-        // y 0 h 15.
-        if (last && band.y <= last->y + last->h) {
-            last->h = std::max(last->y + last->h, band.y + band.h) - last->y;
-            continue;
-        }
-        (*bands)[merged++] = band;
-    }
-    bands->resize(merged);
     return true;
 }
